The worksheet tests build their sheets with the default hit options only, so nothing here shows that a sheet stays the same when its hits are counted another way. A web page's main thread has to count on one thread, and a machine without AVX2 uses the scalar kernel. A class whose sheet differs from the teacher's would be a real fault. For some tasks of each level, please check that a sheet made on one thread, with the scalar kernel, or with both matches the default one in its contents and its printed solution and range lines.

`SheetTaskOf` takes an optional last argument, a `HitOptions` with a thread count and a kernel. The tests here leave it out: the loop over the drawn tasks calls `SheetTaskOf(number, *bitmap, german, ",")`, and the test of the wording does the same for task 1142. Both therefore get the default, which is two threads and whatever `FastestKernel()` returns on the machine running the tests.

The option is a real input, because the task's solution and its ranges both come from hit counts. The program documents that a number alone decides a task's givens in both editions, and that every count equals what a full run of the tracer gives. If both hold, a sheet cannot depend on how the counting is split or which kernel does it. That is a promise to a teacher who prints solutions from one edition while the class works in the other, so it deserves a check at the level of the sheet.

The present checks would not expose a break even if they ran with other options. Suppose the default gives a B3 range of 5120 to 5480 and a single thread loses the last position and gives 5120 to 5479. Both 5120 and 5479 still bring five electrons onto the target, so a check that only runs the range's ends passes for either sheet. Comparing the two sheets fails at once, because 5480 and 5479 differ, and so do the printed values 5,480 and 5,479.

So I compare whole sheets rather than repeat the tracer runs for each option. The default sheet is the reference, since the tracer already vouches for default sheets in the existing loop. I considered passing the options through that loop instead, but it would repeat many full traces and still miss a range that is too short. Equality is both the stronger and the simpler statement.

`SheetTask` and `SolvingRanges` have no equality operator, and a test has no business adding one to the program. A fixture helper, `ExpectSameSheet`, compares the members one by one: the number, the words, the givens text, both settings, and each entry's quantity and ranges. `SharedSetting` and `PositionRange` can already be compared. For the settings I use `EXPECT_TRUE` with `WriteSetting` in the message, so that a failure shows two readable setting texts instead of a dump of bytes.

The helper also compares `SolutionLine` and `RangeLines`. They are made from the sheet, so they should agree once the members do, but they are what the teacher actually reads, and a difference in them is the easiest to understand. The helper is a member of the fixture and not static because these lines need the `german` translator. The number of range entries is an `ASSERT_EQ`, since the loop after it indexes both vectors.

Three ways of counting are worth trying: one thread with the fastest kernel, two threads with the scalar kernel, and one thread with the scalar kernel. Together with the default they cover each combination of one or two threads with the fastest or the scalar kernel. On a machine without AVX2, `FastestKernel()` is itself the scalar one, so the two-thread scalar case repeats the default there. It does no harm, and the thread count is still tested. I write `FastestKernel()` out in the first case so that the table states both fields.

The tasks should come from all three levels, because a task that gives B1 has ranges for B3 alone, while the other levels have ranges for both fields. The existing loop spells the three levels out in its header. A second loop would need the same list, so I move it into the fixture as `everyLevel` and let both loops use it. The existing loop still visits the same levels in the same order and draws three numbers of each with seed 7. The new test draws two of each with seed 11, which makes six tasks and eighteen comparisons.

A failure must say which case it belongs to, since the helper knows nothing of the options. `SCOPED_TRACE` in the inner loop names the task number, the thread count and whether the kernel is scalar. I also assert that the optional holds a sheet before dereferencing it, so that an option that makes `SheetTaskOf` return nothing is reported as a plain failure. Finally, 999 must still have no sheet under any of the three options, because being a task's number has nothing to do with counting.

The test calls `HitOptions`, `Kernel` and `FastestKernel` by name, so I include `core/hits/hit_counts.h` directly instead of relying on the worksheet's header to bring it in. The opening comment speaks only of true solutions, and the fixture's comment lists only two uses of a sheet, so both gain the comparison. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worksheet's solutions are true: every printed solution, and both ends
 // of every printed range with the other field at the solution's, brings all
-// five electrons onto the target in a full run of the tracer.
+// five electrons onto the target in a full run of the tracer. And a sheet is
+// the same however its hits are counted: on one thread or two, with the
+// scalar kernel or the fastest.
 #include "core/lessons/worksheet.h"
 
+#include "core/hits/hit_counts.h"
 #include "core/lessons/task_listing.h"
 #include "core/physics/beam_tracer.h"
 #include "core/texts/value_texts.h"
@@ -19,8 +22,8 @@
 
 // Runs the tracer on worksheet tasks and compares their printed lines with the task listing's own
 // texts. The picture, field map and bitmap are built once for the whole suite and shared by its
-// tests, which only read them. A test gets a sheet from SheetTaskOf, then either sends its
-// positions through OnTarget or checks the words made from it.
+// tests, which only read them. A test gets a sheet from SheetTaskOf, then sends its positions
+// through OnTarget, checks the words made from it, or compares it with another by ExpectSameSheet.
 class Worksheet : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,6 +51,27 @@
         return RunBeams(run, *fieldMap, surface).OnTarget();
     }
 
+    // Expects two sheets to agree in all they hold and in the lines printed from them.
+    void ExpectSameSheet(const SheetTask& sheet, const SheetTask& expected) const
+    {
+        EXPECT_EQ(sheet.number, expected.number);
+        EXPECT_EQ(sheet.words, expected.words);
+        EXPECT_EQ(sheet.givensText, expected.givensText);
+        EXPECT_TRUE(sheet.givens == expected.givens)
+            << WriteSetting(sheet.givens) << " instead of " << WriteSetting(expected.givens);
+        EXPECT_TRUE(sheet.solution == expected.solution)
+            << WriteSetting(sheet.solution) << " instead of " << WriteSetting(expected.solution);
+        EXPECT_EQ(SolutionLine(sheet, german, ","), SolutionLine(expected, german, ","));
+        EXPECT_EQ(RangeLines(sheet, german, ","), RangeLines(expected, german, ","));
+        ASSERT_EQ(sheet.ranges.size(), expected.ranges.size());
+        for (std::size_t i = 0; i < sheet.ranges.size(); ++i) {
+            EXPECT_EQ(sheet.ranges[i].quantity, expected.ranges[i].quantity) << "entry " << i;
+            EXPECT_EQ(sheet.ranges[i].ranges, expected.ranges[i].ranges) << "entry " << i;
+        }
+    }
+
+    static constexpr tasks::Level everyLevel[] = {tasks::Level::FindB3, tasks::Level::FindBothFields,
+                                                  tasks::Level::NarrowWindow};
     static inline testing::FieldMapPicture* picture = nullptr;
     static inline FieldMap* fieldMap = nullptr;
     static inline FieldBitmap* bitmap = nullptr;
@@ -56,7 +80,7 @@
 
 TEST_F(Worksheet, EverySolutionAndEveryRangesEndsBringAllFiveOntoTheTarget)
 {
-    for (const tasks::Level level : {tasks::Level::FindB3, tasks::Level::FindBothFields, tasks::Level::NarrowWindow})
+    for (const tasks::Level level : everyLevel)
         for (const int number : tasks::DrawNumbers(level, 3, 7)) {
             const SheetTask sheet = *SheetTaskOf(number, *bitmap, german, ",");
             EXPECT_EQ(OnTarget(sheet.solution), particlesPerRun) << number;
@@ -80,6 +104,30 @@
                     }
             }
         }
+}
+
+TEST_F(Worksheet, IsTheSameHoweverItsHitsAreCounted)
+{
+    // A web page's main thread can start no other, and a machine without AVX2 has the scalar
+    // kernel alone. The default is two threads with the fastest kernel.
+    const HitOptions countings[] = {
+        {.threads = 1, .kernel = FastestKernel()},
+        {.threads = 2, .kernel = Kernel::Scalar},
+        {.threads = 1, .kernel = Kernel::Scalar},
+    };
+    for (const tasks::Level level : everyLevel)
+        for (const int number : tasks::DrawNumbers(level, 2, 11)) {
+            const SheetTask expected = *SheetTaskOf(number, *bitmap, german, ",");
+            for (const HitOptions& options : countings) {
+                SCOPED_TRACE(::testing::Message() << number << ", threads: " << options.threads
+                                                  << ", scalar: " << (options.kernel == Kernel::Scalar));
+                const std::optional<SheetTask> sheet = SheetTaskOf(number, *bitmap, german, ",", options);
+                ASSERT_TRUE(sheet.has_value());
+                ExpectSameSheet(*sheet, expected);
+            }
+        }
+    for (const HitOptions& options : countings)
+        EXPECT_FALSE(SheetTaskOf(999, *bitmap, german, ",", options).has_value());
 }
 
 TEST_F(Worksheet, SaysTheTaskItsSolutionAndRangesInTheReadoutsWords)
